When a cell's control is dropped from the grid while the user is typing in it, the control is hidden and nothing gives the keyboard back to the grid. The user then has to click the grid before the arrow keys work again. The control's parent, normally the grid, should take the focus if it can, including when the focus is in a child of the dropped control.

DropControl does two things to a control that leaves its cell: it calls SetVisible(false) and then clears the pointer in the TCellProperties. It never asks whether the control has the keyboard focus. TControl and TWinControl know nothing about grid cells, so hiding the control probably leaves the focus on the form or nowhere, and not on the grid. For someone who deletes a row while typing in it, keyboard navigation stops until they click.

DropControl is the right place for this, because it is where the control gets hidden, and its callers should not each have to remember the focus. It has no grid argument, but Parent() gives the window the control sits on. For a cell control that is probably the grid itself. If a program has put the control on another parent, that parent takes the focus, which is still a sensible neighbour. The alternative is to pass the grid in from each caller, which means more changes for the same result in the usual case.

Focused() on the control alone is not enough, since a cell may hold a panel with an edit inside. HoldsFocus therefore walks down through ControlCount() and Controls(), and answers false for anything that is not a TWinControl. The question has to be asked before SetVisible(false), because hiding may already move the focus. SetFocus() comes last, because OnExit and OnEnter handlers can run program code, and by then DropControl no longer uses props or the control. A parent that is being destroyed is skipped through csDestroying, and one that cannot take the focus is skipped through CanFocus().

Take a focused edit in a cell. Under the present lines it ends with Visible() false and the cell's Control() null, and DropControl makes no focus call. Under the new lines those two results are the same, and the parent's SetFocus() is called as well. With a panel whose inner edit has the focus, Focused() on the panel is false, but HoldsFocus(panel) is true through the child, so the parent takes the focus here too. With a TGraphicControl, or an edit that does not have the focus, HoldsFocus is false, the parent pointer stays null and the focus stays where the user put it.

A caller can notice one more thing: the parent's OnEnter may now fire while a control is being dropped. I still have to check that the grid's own enter handling copes with running at that moment. A test should focus a control in a cell, remove its row, and expect the grid to be Focused() and the control to be hidden. It should repeat this with an edit inside a panel. A third case should keep the focus on a control outside the grid and expect it to stay there.

@@ -12,6 +12,17 @@
 namespace {
 
 TCellProperties* PropsOf(TObject* object) { return dynamic_cast<TCellProperties*>(object); }
+
+// Whether the keyboard is in the control or in one of the controls inside it (a cell may hold a
+// panel with an edit on it).
+bool HoldsFocus(TControl* control) {
+  auto* window = dynamic_cast<TWinControl*>(control);
+  if (!window) return false;
+  if (window->Focused()) return true;
+  for (int i = 0; i < window->ControlCount(); ++i)
+    if (HoldsFocus(window->Controls(i))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -185,11 +196,18 @@
 
 namespace {
 
-// The control leaves its cell and the screen; the grid no longer knows it.
+// The control leaves its cell and the screen; the grid no longer knows it. A control that had the
+// keyboard gives it to its parent, so that the keys go on working in the grid.
 void DropControl(TCellProperties* props) {
   if (!props || !props->Control()) return;
-  props->Control()->SetVisible(false);
+  TControl* control = props->Control();
+  // Asked before the control is hidden: hiding it may move the focus.
+  TWinControl* heir = HoldsFocus(control) ? control->Parent() : nullptr;
+  control->SetVisible(false);
   props->SetControl(nullptr);
+  // Last, as the exit and enter events may run the program's code.
+  if (heir && !heir->ComponentState().Contains(csDestroying) && heir->CanFocus())
+    heir->SetFocus();
 }
 
 }  // namespace
